On the Audio page, a saved output device that is no longer connected is shown as "System default". That is the same text as when no device was chosen, so the user cannot tell that the setting still names a device. When the default plays because the chosen device could not be opened, "Playing On" does not say so either.

Have the page name the missing device and mark it as not connected, and have it say when the default is standing in for the chosen device. The help texts should tell the user what can be done. Choosing devices should work as it does now.

The Output Device row gets its value from `cur`, the index of the saved name in SDL's list. When `cur` is negative, `cur_name` is null and the text falls back to "System default", except while the list is not ready and the setting holds a name. So three situations share one text: no device was chosen, the chosen one is absent from a list that was read, and SDL gives no list at all. Only the first is really the system default.

This matters because the setting itself does not change. `s.device` still holds the name, and the next open asks for it again. A user who unplugs a headset sees "System default", concludes that the choice was forgotten, and is then surprised when sound returns to the headset after a later open.

The Playing On row has the matching gap. The comment above it already says that the default plays when the chosen device was refused, but the value is just "System default" whenever `open_name` is empty. The audio output's header documents an empty `open_name` as the system default, so an open device with an empty `open_name` and a non-empty `s.device` means that the default is standing in.

I want to classify the setting once and let the rows use the result. Four states are enough: the setting names no device, the device is listed, it is not connected, or there is no list to look it up in. Another condition in the existing nested conditional would give the right value, but the help texts of two rows need the same answer, and repeating the test in each place invites them to drift apart.

The line between not connected and unknown needs care. While `audio_devices_listable` is false, `n` is forced to 0, so a zero count alone proves nothing, and `list_ready` has to be part of the test. SDL can also return a negative count when it has no list to give. In both cases I show the plain saved name and make no claim about the connection. If the list was read and holds zero devices, the saved device really is absent and is marked so, even though the row is disabled then.

Take a saved "USB Headset" with a ready list of "HDMI" and "Speakers". Today `cur` is -1, `cur_name` is null and the row reads "System default". With the new state it reads "Not connected: USB Headset", and its help says to connect the device and reopen, or to choose another. With an empty setting and the same list, the row still reads "System default" with the help "Changes take effect immediately."

I put the state before the name because device names can be long and a row probably cuts a value that does not fit. A suffix would be the first thing to disappear, while a prefix survives. The buffer is not a concern: `s.device` holds at most 255 characters, and the prefix adds 15, which fits in the 300 bytes of `v`. For a listed device I can print `s.device` directly, since `current_device` only accepts an exact match, and that saves a second SDL name lookup.

The stand-in test must not fire while things are changing. Right after a step on the device row, `s.device` already holds the new name while the old output may still be open, because a burst of changes is allowed to settle first. If the default was playing, a naive comparison would briefly claim that the new device had failed. So the answer is no while `reopen_pending` is set or `audio_opening` is true, and also when no device is open, where the existing "Opening", "None" and retrying texts already explain the situation.

For a second example, take "Speakers" saved and listed but refused, so that the default is open with an empty `open_name`. Playing On reads "System default" today and will read "System default, standing in", with a help text saying that the chosen device could not be opened. Because the device is in the list, the help of Reopen Audio Device also says that it is connected and that the row tries to open it again. That covers a headset plugged back in as well: an output that is already playing the default is only retried on request, so the hint is useful there.

I considered giving the absent device its own position in the cycle, so that a step from it would land on the system default. That would change which device a key press selects, and the task wants choosing to stay as it is. `cur` therefore remains -1 for an absent device: a step right still computes 0, the first device, and a step left still computes -2, exactly as from the default. The row stays enabled only when `n > 0`, and no row is added, moved or renamed, so remembered cursor positions keep their meaning.

A test should pin the help text, which the menu state keeps for the selected row. Useful cases are an absent name with a ready list, an empty setting, and an absent name while SDL's audio is restarting, which must keep the ordinary help. For Playing On, an open default with a named setting should give the stand-in help, and the same state with `reopen_pending` set should not. A further check that stepping right from an absent name stores the first listed device would guard the selection behaviour.

@@ -19,12 +19,47 @@
     return found;
 }
 
+// What can be said of the device the setting names.
+enum class chosen_device {
+    system_default,  // the setting names none
+    listed,
+    not_connected,  // the list was read and does not hold it
+    unknown,        // there is no list to look it up in
+};
+
+// `found` is current_device's answer for the setting, `count` SDL's number of
+// devices: below zero when SDL has no list to give.
+chosen_device chosen_device_state(const fe_settings& s, bool list_ready, int count, int found) {
+    if (!s.device[0]) return chosen_device::system_default;
+    if (found >= 0) return chosen_device::listed;
+    return list_ready && count >= 0 ? chosen_device::not_connected : chosen_device::unknown;
+}
+
+// The value of the Output Device row. The state comes before the name, so that
+// a long name cut to fit does not take it along.
+void chosen_device_text(const fe_settings& s, chosen_device state, char* out, size_t size) {
+    if (state == chosen_device::system_default)
+        std::snprintf(out, size, "%s", "System default");
+    else if (state == chosen_device::not_connected)
+        std::snprintf(out, size, "Not connected: %s", s.device);
+    else
+        std::snprintf(out, size, "%s", s.device);
+}
+
 // The output reopens at once, or once a burst of changes is over; it stays
 // paused while the menu is open.
 void reopen_audio(frontend_app& app) {
     if (!app.game) return;
     if (app.menu_open) audio_pause(app.audio);
     audio_request_reopen(app.audio, app.settings);
+}
+
+// Whether the default plays although the setting names a device, which could not
+// be opened. While a reopen waits or an open is under way, what plays is about
+// to change and says nothing of the device chosen now.
+bool default_stands_in(const audio_output& out, const fe_settings& s) {
+    if (!out.device || out.reopen_pending || audio_opening(out)) return false;
+    return s.device[0] && !out.open_name[0];
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
     const bool list_ready = audio_devices_listable(app.audio);
     const int n = list_ready ? SDL_GetNumAudioDevices(0) : 0;
     const int cur = current_device(s.device, n);
-    const char* cur_name = cur >= 0 ? SDL_GetAudioDeviceName(cur, 0) : nullptr;
-    std::snprintf(v, sizeof v, "%s", cur_name ? cur_name : !list_ready && s.device[0] ? s.device : "System default");
-    a = menu_item_enabled(m, "Output Device", v, n > 0, &ch, "Changes take effect immediately.");
+    const chosen_device chosen = chosen_device_state(s, list_ready, n, cur);
+    chosen_device_text(s, chosen, v, sizeof v);
+    const char* device_help = chosen == chosen_device::not_connected
+                                  ? "The chosen device is not connected. Connect it and reopen, or choose another."
+                                  : "Changes take effect immediately.";
+    a = menu_item_enabled(m, "Output Device", v, n > 0, &ch, device_help);
     if (n > 0 && (a || ch)) {
         // -1 (system default), then devices 0 .. n - 1, then the default again.
         int next = cur + (a ? 1 : ch);
@@ -67,18 +105,26 @@
     if (page_number(s.latency_ms, 8, 16, 250, a, ch)) reopen_audio(app);
 
     // What plays now: the chosen device may have been refused (the default plays
-    // then), lost, or never opened (both retried every couple of seconds).
+    // then, and the row says so), lost, or never opened (both retried every
+    // couple of seconds).
     const audio_output& out = app.audio;
+    const bool stands_in = default_stands_in(out, s);
     const char* none = out.reopen_pending || audio_opening(out) ? "Opening"
                        : !out.lost                             ? "None"
                        : out.gone                              ? "Lost, retrying"
                                                                : "Unavailable, retrying";
     if (out.device)
-        std::snprintf(v, sizeof v, "%s", out.open_name[0] ? out.open_name : "System default");
+        std::snprintf(v, sizeof v, "%s%s", out.open_name[0] ? out.open_name : "System default",
+                      stands_in ? ", standing in" : "");
     else
         std::snprintf(v, sizeof v, "%s", none);
-    menu_item_enabled(m, "Playing On", v, false, nullptr, "The device the sound goes to now.");
-    a = menu_item(m, "Reopen Audio Device", nullptr, &ch, "Opens the chosen device again, or the default.");
+    menu_item_enabled(m, "Playing On", v, false, nullptr,
+                      stands_in ? "The chosen device could not be opened, so the default plays."
+                                : "The device the sound goes to now.");
+    a = menu_item(m, "Reopen Audio Device", nullptr, &ch,
+                  stands_in && chosen == chosen_device::listed
+                      ? "The chosen device is connected: this tries to open it again."
+                      : "Opens the chosen device again, or the default.");
     if (a) reopen_audio(app);
 
     // Without a device there is no output format to show.
